Several protocol, message box and launch tests stop short of what they set out to show. A printed list is checked only at its first line, severity boxes are checked without their message, and a launched program counts as finished without evidence that the call waited or passed its arguments intact.

Please tighten these checks. Also cover protocol text with only an exception or only a sender, an exception handed to a report by reference, the result of each button, and a scripted answer overriding the default. The program's behaviour must stay as it is.

The need here is in the tests, not in the program. Several checks accept results that a user would call wrong, because they look at one part of an outcome and leave the rest open. I want each of them to look at the part that matters, and I want to add the neighbouring cases that the same functions promise.

The launch test is the clearest example. It runs `/bin/sh` with `exit 3` and expects `RunAndWait` to return true, then checks that the box count is still one. `RunAndWait` is documented to return whether the program started, so true says nothing about the waiting. A version that started the shell and returned at once would pass the present lines.

To observe the waiting I need a trace that exists only once the program is done. A shell that sleeps for one second and then writes a file leaves such a trace. If the call returns early, the file is missing and opening it fails. If the call waits, the file is there. I prefer this to measuring elapsed time, because a time limit depends on how busy the machine is, while the presence of the file does not.

The same file can settle the arguments too. Programs are meant to get their arguments as a list and never through a shell, so I pass the text `RE 1; "$HOME" *` as one argument, and the script prints its first parameter into the path given as its second. The blanks, semicolon, quotes, dollar sign and asterisk would all suffer if the parameters were joined into a command line on the way. The file has to contain exactly the text that was passed. The script quotes both parameters itself, so the inner shell does not alter them. The `sh` before the argument fills the shell's own name slot, so the argument really is the first parameter.

The printed list has a smaller gap of the same sort. The entries `f` and `e` are added as fatal and error, and `ErrorCount` is expected to be 2, but of the printed lines only the one at index 0 is checked. Suppose `PrintLines` gave the warning first and then the error before the fatal entry. The present lines would accept that. With the new ones, index 1 must be the `FATAL` line ending in `f` and index 2 the `FEHLER` line ending in `e`, so that order fails. I assert the size of 3 first, so that a short list stops the test before an index goes out of range.

For the severities, the existing loop checks that every recorded box offers only OK, and nothing next to it looks at the words. A box with the right buttons and an empty text would get through. I check that the four texts start with `a`, `b`, `c` and `d` respectively, each followed by a line break. The prefix is enough at this point, because the full form of the text has its own exact test.

That form has a gap of its own. The message with no details gives `Hallo` followed directly by the application line, and the next test covers an exception together with a named sender. Since both details are optional, the two mixed cases matter as well: an exception without a sender, and a sender without an exception. A mistake that tied the sender line to the presence of an exception would be noticed only in the second one.

For `Fehler` with the exception `kaputt` and no sender, I expect the text to start with those two lines, to contain no `Objekt: ` label and to end with the application line. For `Hinweis` with only the field as sender, the second line has to be `Objekt: QObject - KWM00607Form1.Brutto`, and the ending is the same. I check the beginning and the end rather than spelling out the whole string again. The exact layout is already pinned with both details present, and these cases are about which detail appears.

`Protocol` also has an overload that takes the exception by reference. Its likely mistake is to lose the exception when it forwards to the pointer form, which would leave a box that looks fine but lacks the cause. I call it with `plError` and compare the recorded text with what `ProtocolText` builds for the same message and exception. The comparison alone could not tell whether `ProtocolText` itself is right, but the mixed-case test covers exactly this combination, so the two support each other.

On the dialog side, the present test of the default answer works with sets of buttons, for instance `{mbNo, mbYes}` giving `mrYes`. It does not go through the kinds one at a time. I add a small table of ten pairs, from `mbYes` with `mrYes` to `mbYesToAll` with `mrYesToAll`, and check `ButtonResult` for each. The two enumerations are numbered differently: `mbOK` is 2 while `mrOk` is 1. A cast in place of a mapping would therefore fail. A set holding just that one button must also have the same result as its default. Help sits outside the table, because its result is `mrNone`.

The `MessageDlgFmt` case expects `mrYes` and the filled-in text, but it ignores the type and the buttons that arrive with it. If the call lost `mtConfirmation` on the way, those lines would not notice, so I check both on the recorded message.

That case also expects the default answer, so it cannot tell a dialog that passes on the user's choice from one that always answers with its default. The recording interface accepts a scripted answer through `answerNext`, which fits this exactly. With `mrNo` queued, the first `MessageDlg` with Yes and No must return `mrNo`. The second call has nothing queued and must return `mrYes`. Asking the same question twice shows both that the choice arrives and that it does not stick.

The supporting changes are small. The file and the temporary directory need `QFile` and `QTemporaryDir`, which belong to the same Qt core module as `QCoreApplication`, and the table of pairs needs `<utility>`. `QTemporaryDir` cleans up after itself, so no file stays behind. The price is about one second of extra run time for the sleeping shell. I accept that, because a shorter pause would need a fractional `sleep`, which not every system shell environment offers. Everything that is checked today stays in place.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Launch.h"
 #include "core/Protocol.h"
@@ -34,6 +37,26 @@
 TEST(Protocol, TextWithoutExceptionAndSenderKeepsAnEmptyDetailPart) {
     EXPECT_EQ(ProtocolText(QStringLiteral("Hallo"), nullptr, nullptr),
               QStringLiteral("Hallo\n") + kApplication + QCoreApplication::applicationFilePath());
+}
+
+// The exception's text and the sender line do not depend on each other: either one appears without
+// the other, between the message and the application line.
+TEST(Protocol, TextWithOnlyOneOfExceptionAndSender) {
+    QObject form;
+    form.setObjectName(QStringLiteral("KWM00607Form1"));
+    QObject field(&form);
+    field.setObjectName(QStringLiteral("Brutto"));
+    const EJournalBroken broken("kaputt");
+    const QString last =
+        QStringLiteral("\n") + kApplication + QCoreApplication::applicationFilePath();
+    const QString failed = ProtocolText(QStringLiteral("Fehler"), &broken, nullptr);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Fehler\nkaputt\n")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("Objekt: ")));
+    EXPECT_TRUE(failed.endsWith(last));
+    const QString hint = ProtocolText(QStringLiteral("Hinweis"), nullptr, &field);
+    EXPECT_TRUE(hint.startsWith(
+        QStringLiteral("Hinweis\nObjekt: QObject - KWM00607Form1.Brutto\n")));
+    EXPECT_TRUE(hint.endsWith(last));
 }
 
 // The sender line gives the class name and then the parent's and the field's object names joined
@@ -63,7 +86,21 @@
     EXPECT_EQ(ui.messages[1].type, TMsgDlgType::mtError);
     EXPECT_EQ(ui.messages[2].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(ui.messages[3].type, TMsgDlgType::mtInformation);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("a\n")));
+    EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("b\n")));
+    EXPECT_TRUE(ui.messages[2].text.startsWith(QStringLiteral("c\n")));
+    EXPECT_TRUE(ui.messages[3].text.startsWith(QStringLiteral("d\n")));
     for (const auto& m : ui.messages) EXPECT_EQ(m.buttons, Buttons({mbOK}));
+}
+
+// The overload taking a reference shows the exception just as ProtocolText builds it.
+TEST(Protocol, AnExceptionPassedByReferenceIsShown) {
+    RecordingUserInterface ui;
+    const EJournalBroken broken("kaputt");
+    Protocol(plError, QStringLiteral("Fehler"), broken);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(ui.messages[0].text, ProtocolText(QStringLiteral("Fehler"), &broken, nullptr));
 }
 
 // Ten blanks plus a label padded to eight give eighteen characters; an unknown level gives
@@ -80,7 +117,10 @@
     list.add(plFatal, QStringLiteral("f"));
     list.add(plError, QStringLiteral("e"));
     EXPECT_EQ(list.ErrorCount(), 2);
+    ASSERT_EQ(list.PrintLines().size(), 3);
     EXPECT_EQ(list.PrintLines().at(0), QStringLiteral("          WARNUNG w"));
+    EXPECT_EQ(list.PrintLines().at(1), QStringLiteral("          FATAL   f"));
+    EXPECT_EQ(list.PrintLines().at(2), QStringLiteral("          FEHLER  e"));
 }
 
 TEST(Protocol, DatabaseErrorsNameTheirCause) {
@@ -92,6 +132,20 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Datenbankfehler.\nERGJOURNAL\n")));
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("database is locked")));
+}
+
+// Each button returns the result of the same name, which is also the default answer of a box with
+// that button alone. Help returns mrNone.
+TEST(MessageDialog, EachButtonReturnsItsOwnResult) {
+    const std::pair<TMsgDlgBtn, int> results[] = {
+        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+        {mbAll, mrAll},     {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+    for (const auto& [button, result] : results) {
+        EXPECT_EQ(ButtonResult(button), result);
+        EXPECT_EQ(DefaultAnswer(Buttons({button})), result);
+    }
+    EXPECT_EQ(ButtonResult(mbHelp), mrNone);
 }
 
 // The default answer follows a fixed button order, not the order given: {mbNo, mbYes} gives mrYes,
@@ -109,6 +163,19 @@
                       TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})),
         mrYes);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("Rechnung \"RE-1\" nicht gefunden."));
+    EXPECT_EQ(ui.messages.at(0).type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(ui.messages.at(0).buttons, Buttons({mbYes, mbNo}));
+}
+
+// A scripted answer reaches the caller once; the next question gets the default answer again.
+TEST(MessageDialog, AScriptedAnswerReplacesTheDefaultOnce) {
+    RecordingUserInterface ui;
+    ui.answerNext(mrNo);
+    const QString question = QStringLiteral("Rechnung drucken?");
+    const TMsgDlgButtons yesNo = Buttons({mbYes, mbNo});
+    EXPECT_EQ(MessageDlg(question, TMsgDlgType::mtConfirmation, yesNo), mrNo);
+    EXPECT_EQ(MessageDlg(question, TMsgDlgType::mtConfirmation, yesNo), mrYes);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // A missing program returns false with one box naming it. An empty path returns false without a
@@ -125,6 +192,23 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// The shell writes its first argument to a file after a pause. The file is there when RunAndWait
+// returns, so the call waited, and it holds the argument with every special character unchanged.
+TEST(Launch, TheProgramHasEndedAndGotItsArgumentsUnchanged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    RecordingUserInterface ui;
+    const QString script = QStringLiteral("sleep 1; printf %s \"$1\" > \"$2\"");
+    const QString argument = QStringLiteral("RE 1; \"$HOME\" *");
+    const QString path = folder.filePath(QStringLiteral("argument.txt"));
+    EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), script, QStringLiteral("sh"), argument, path}));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), argument);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Launch, ShellErrorTexts) {
     EXPECT_EQ(ShellErrorText(2), QStringLiteral("Datei wurde nicht gefunden."));
     // The text for 19 holds exactly one carriage return; an unknown code gets the general text
